The opening test compares reopened rules with the written ones only for the hashed theory, so nothing shows that a rule with several variants also comes back as written. Cover that case, and check that such an opened theory closes again to the same rules and lemma names.

The last check of the present opening test compares diduroRules(opened) with diduroRules(hashed()), and its comment says that the rule comes back without the variants that closing computed. The hashed theory probably has just one rule whose terms no equation can reduce, so closing most likely finds only the trivial variant for it. The check then proves little about dropping variants, because there is hardly anything to drop. The contract of openDiduro promises rules as written for any closed theory, so a rule with a real set of variants should be tested too.

The forwarding() theory suits this, because its rule Dec applies sdec to an arbitrary input and therefore has two variants. I prefer it to a new fixture, and I prefer a separate test to more checks in the present one, which is about the translation item, the proof skeleton and the signature. The new test must not become trivial if the fixture changes later. It therefore first unfolds the closed rules and asserts that there are more unfolded rules than closed ones.

Suppose opening kept the computed variants of a rule that has several, but dropped a trivial one. With hashed() as input, the present comparison would probably still hold and the fault would go unnoticed. With forwarding() as input, the reopened Dec would carry variants that the written Dec lacks, so the comparison with diduroRules(forwarding()) would fail.

I also want to close the opened theory once more, since a reopened theory is useful only if it can take the place of the written one. Rules that are equal as written, closed with the same Maude, should give equal closed rules, so I compare the whole rules and not just their names. For the lemmas I compare names only, because the present test already covers the proof skeleton. I leave the rule cache out of the second comparison: it probably depends on the order in which the intruder rules come back, and this test makes no claim about that. The file's opening comment should mention the second closing as well.

@@ -1,6 +1,7 @@
 // Closing and opening theories with a running Maude: the automatic sources lemma and when it is
 // added, macros in rules and formulas, rules that close to nothing, the replay of stored proofs
-// (a missing case becomes a sorry step holding its system), and what opening drops.
+// (a missing case becomes a sorry step holding its system), what opening drops, and that an opened
+// theory closes to the same rules again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,5 +210,21 @@
   EXPECT_EQ(diduroRules(opened), diduroRules(hashed()));
 }
 
+TEST(Opening, RulesWithSeveralVariantsComeBackAsWrittenAndCloseToTheSameRules) {
+  const ClosedDiduro closed = closeDiduroWithMaude(maude(), forwarding(), false, false);
+  // Dec has two variants, so there is something for opening to drop.
+  std::vector<std::string> unfolded;
+  for (const ClosedProtoRule& r : diduroRules(closed))
+    for (const ClosedProtoRule& u : unfoldRuleVariants(r))
+      unfolded.push_back(getRuleName(u._cprRuleAC));
+  ASSERT_GT(unfolded.size(), ruleNames(closed).size());
+
+  const OpenDiduro opened = openDiduro(closed);
+  EXPECT_EQ(diduroRules(opened), diduroRules(forwarding()));
+  const ClosedDiduro again = closeDiduroWithMaude(maude(), opened, false, false);
+  EXPECT_EQ(diduroRules(again), diduroRules(closed));
+  EXPECT_EQ(lemmaNames(again), lemmaNames(closed));
+}
+
 }  // namespace closing_live_test
 }  // namespace diduro
